When a scene lighting test finds the render settings in a state that belongs to no single lighting, the failure only reports -2. It does not say whether the ambient light, the map light or the sky is wrong, nor which value was found. Make such a failure name the mismatched part with its values and, in the move-by-move stack test, the move after which it happened.

showing() compresses three settings into one index. It picks the owner by skybox, then compares ambientLight and mapLight in a single && expression, and returns -2 when either differs. It also returns -2 when the sky is neither the preset nor any lighting's. These are three different faults, and EXPECT_EQ prints the same number for all of them. The other results need no such help: -1 or 0..2 already means that the sky and both colours belong together.

So the explanation belongs where -2 is produced. I can put the two comparisons in a small helper, fits(), which records a non-fatal failure for each colour that differs, and let the case of the unknown sky record its own. Streaming a description of the settings at the checks would also work, but each check would have to remember to do it, and the text would be redundant whenever the index is valid. ADD_FAILURE is usable in a function that returns int, and showing() still returns the same index for the same settings. Recording a failure there is safe as long as no test expects -2, which makes sense because -2 stands for a broken state.

Take settings that hold the preset sky and its map light, but an ambientLight of {0.1, 0.05, 0.2, 1}. Today showing() returns -2 and the reader has to start a debugger to learn why. With the helper it still returns -2, but a failure first says that ambientLight is that colour while the preset goes with {0.3, 0.3, 0.3, 1}. If mapLight is wrong too, it gets a failure of its own, since the helper checks both colours rather than stopping at the first. If the skybox is null, the report says "none" instead of reading a path through the null pointer. Inside fits() the sky has already matched a material, so its path can be read there.

Color has no stream operator, and GoogleTest would print it as raw bytes. Passing its four components as a vector of floats to PrintToString gives readable numbers without another include. The helper receives the expected colours from the lighting that showing() has just matched, so it follows no additional pointers from lightings. That matters because an entry may belong to a component that has been destroyed.

The stack test needs one matching change. Its move description is streamed onto EXPECT_EQ, so a failure recorded inside showing() would not carry it. A SCOPED_TRACE at the top of the loop body attaches the same text to both failures. When the second move switches lighting 1 on, both then carry "after move 1: lighting 1 on". The expected index of every move stays as it is, so the checks are no looser, and a correct run prints nothing new. A broken state now produces two or more failures instead of one, which I accept because the first ones give the cause.

@@ -45,14 +45,32 @@
         }
     }
 
-    // Which lighting the settings show: 0..2, -1 for the preset, -2 for a mix of two.
+    // A Color has no stream operator, and gtest would print it as raw bytes.
+    static std::string colorText(const Color& c) {
+        return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+    }
+    // Whether both colours are the ones that go with the sky shown. Each one that is not is
+    // recorded as a failure of its own, since the -2 from showing() does not tell them apart.
+    static bool fits(const RenderSettings& s, const Color& ambient, const Color& map) {
+        if (s.ambientLight != ambient)
+            ADD_FAILURE() << "ambientLight is " << colorText(s.ambientLight) << ", but " << s.skybox->path()
+                          << " goes with " << colorText(ambient);
+        if (s.mapLight != map)
+            ADD_FAILURE() << "mapLight is " << colorText(s.mapLight) << ", but " << s.skybox->path()
+                          << " goes with " << colorText(map);
+        return s.ambientLight == ambient && s.mapLight == map;
+    }
+
+    // Which lighting the settings show: 0..2, -1 for the preset, -2 for a mix of two or an unknown
+    // sky. -2 is never right, so what led to it is recorded as a failure here.
     int showing() {
         const RenderSettings& s = rt.service<RenderSettings>();
         if (s.skybox == preset)
-            return s.ambientLight == Color{0.3f, 0.3f, 0.3f, 1} && s.mapLight == kPresetMapLight ? -1 : -2;
+            return fits(s, {0.3f, 0.3f, 0.3f, 1}, kPresetMapLight) ? -1 : -2;
         for (int i = 0; i < 3; ++i)
             if (s.skybox == lightings[i]->skybox)
-                return s.ambientLight == lightings[i]->ambientColor && s.mapLight == lightings[i]->mapLight ? i : -2;
+                return fits(s, lightings[i]->ambientColor, lightings[i]->mapLight) ? i : -2;
+        ADD_FAILURE() << "skybox is neither the preset nor a lighting's: " << (s.skybox ? s.skybox->path() : "none");
         return -2;
     }
     void set(int i, bool active) { lightings[i]->gameObject().setActive(active); }
@@ -84,8 +102,11 @@
 TEST_P(SceneLightingStack, TheLastEnabledShowsAndGoingAwayBringsBackTheOneBefore) {
     int step = 0;
     for (const Move& m : GetParam().moves) {
+        // A trace rather than a message on the check, so that failures recorded inside showing()
+        // name the move as well.
+        SCOPED_TRACE(::testing::Message() << "after move " << step << ": lighting " << m.lighting << (m.active ? " on" : " off"));
         set(m.lighting, m.active);
-        EXPECT_EQ(showing(), m.showing) << "after move " << step << ": lighting " << m.lighting << (m.active ? " on" : " off");
+        EXPECT_EQ(showing(), m.showing);
         ++step;
     }
 }
